The https tests should also cover a server that accepts the connection and never answers the TLS handshake: such a request must fail when its total time limit runs out, or a player waits on a dead server. Changed timeouts should also return to the defaults after each test, even one that stops early.

The quitting test shows that Net::Shutdown marks a stalled request done with the error "aborted". That is the case where the game gives up. The other way out of a stalled handshake is the limit set through Net::SetTimeouts, whose second argument is the total time for a request, and I want that pinned down for a TLS handshake as well. The silent LoopbackListener suits this, because the kernel completes the connection and nothing ever answers what the client sends.

The new test needs timeouts of its own, so restoring them matters more. At present the quitting test resets them with a plain Net::SetTimeouts(10.0f, 30.0f) after its loop. A fatal assertion before that statement returns from the test body and skips it, and TearDown only shuts down and clears the CA file. If I move the reset into TearDown, it runs for both tests however they end. The values 10 and 30 are the defaults that Net documents.

I give the request a connect limit of 30 seconds and a total limit of 1 second. With limits of 30 and 60 it would probably outlast the deadline of the frame loop helper; with 30 and 1 it should be done after about one second. I choose the total limit over the connect limit because it covers the whole request by definition, so the test does not depend on where connecting ends and the handshake begins.

The error must be non-empty and must differ from "aborted", and the response code must be 0, since no answer arrived. I do not pin the exact error text, because WebRequest.h only promises a short reason. An address refused at once would pass those checks too, so the test also requires a wait of at least 900 ms. That leaves 100 ms of slack for timer rounding: a failure after 5 ms is rejected, and one after 1000 ms is accepted. The cost is about one more second of test time.

@@ -106,6 +106,7 @@
     void TearDown() override {
         Net::Shutdown();
         Net::SetCaFile("");
+        Net::SetTimeouts(10.0f, 30.0f);  // the defaults
     }
 
     // The frame loop in miniature; returns the longest Update in the main thread's CPU time.
@@ -170,9 +171,25 @@
         EXPECT_TRUE(request->isDone());
         EXPECT_EQ(request->error(), "aborted");
     }
-    Net::SetTimeouts(10.0f, 30.0f);
     RecordProperty("shutdown_ms", std::to_string(Ms(best)));
     EXPECT_LT(best, kShutdownLimit) << Ms(best) << " ms";
 }
 
+TEST_F(HttpsTest, AHandshakeThatIsNeverAnsweredFailsAtTheTotalTimeLimit) {
+    testing_support::LoopbackListener silent(16);
+    ASSERT_TRUE(silent.ok()) << "no loopback port to listen on";
+    // The connect limit is far longer, so it is the total limit that ends the request.
+    Net::SetTimeouts(30.0f, 1.0f);
+    const auto start   = Clock::now();
+    auto       request = WebRequest::Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    RunFramesUntilDone({request});
+    const Clock::duration waited = Clock::now() - start;
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_NE(request->error(), "aborted");
+    EXPECT_EQ(request->responseCode(), 0);
+    // It waited for the limit instead of failing at once; the slack is for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << Ms(waited) << " ms";
+}
+
 }  // namespace
